Incremental search nests one chain of function calls inside another for every key that extends the string or repeats the search, and nothing unwinds until the search ends or keys are undone. The search string has a maximum length, but repeats have no limit, so a long run of ^S or ^R, for example from a macro, keeps consuming call stack and could crash the editor. We want call depth to stay constant however many keys one search takes. Delete, the abort-char, the exit keys, the prompts and the mark must behave as they do today.

The comment at the top says it outright: every key that changes the string or repeats the search enters a new state, with one call per state. In the code, `enter_state` reads a key and hands it to `act_on_key`, which calls `add_char` or `repeat`. Those call `follow`, and `follow` calls `enter_state` again. Each accepted key therefore leaves at least one more set of these frames on the stack, and they stay there while the search goes on.

For typed characters the depth has a natural bound. `MAX_STRING` is `SEARCH_STRING_SIZE - 1`, which is 127 bytes, and `add_char` stays in the current state when `append_text` refuses. `repeat` has no such bound. It adds nothing to the string, so as long as the search succeeds, each ^S or ^R enters another state. With `wrap-search` on, a search can probably keep succeeding on a single match for ever.

The cost per state is also larger than the recorded data suggests. A `State` is a position, a direction, a flag and a length, but the frames around it hold more. `show_prompt` has a `prompt` array of `MESSAGE_SIZE` (512) bytes, and a compiler that inlines it into `enter_state` would keep that array in every nested frame. I infer this rather than measure it, but even without inlining the growth has no limit, and running out of stack is not something the editor can report as a failed command.

The recursion only serves to remember earlier states, so I keep those states as data. `run_states` holds a `std::vector<State>`, works on its last element, and appends an element where `follow` used to make a call. The call depth is then the same for the first key and the ten-thousandth. The vector still grows, but only by one small `State` per key, on the heap.

The simplest alternative is a cap on the number of states, with a bell when it is reached. That would refuse a ^S that works today, and any number chosen would be arbitrary. Collapsing consecutive repeats into one state with a count does not work either, because Delete has to return to the exact position before each repeat, and those positions differ from one match to the next.

The key functions need a different result type. Today they return a `bool` saying whether the state ends, plus an `End&` saying how, and the pair only makes sense when results travel up through nested calls. I replace both with one returned `Step`: the state stays, a new state is entered, or the key asks for exit, back or abort. When the step is `enter`, the new state is in the `next` parameter. `abort_failing` and `abort_found` merge into one `abort`, because the loop can look at `st.failing` itself.

Appending to the vector can move its elements, so a `State&` taken from it must not be used after the append. That is why the key functions fill in `next` and do not push anything themselves. In `run_states`, `push_back` is the last thing done with a state in that pass, and the next pass takes `states.back()` afresh. `next` is a separate local variable, so it does not alias an element either.

Take a search where `a` and `b` are typed and ^S is pressed twice, with every search succeeding. The states have string lengths 0, 1, 2, 2 and 2. Under the present lines that is five active calls of `enter_state`, with the intermediate calls between them. Under the new lines it is one call of `run_states` with five elements. Delete then ends the innermost call with `End::back` today, and `follow` runs `cut_string(2)`. In the new code `leave_state` drops the fifth element and runs `cut_string(2)` from the fourth, so the search resumes in the same place with the same string.

The abort-char in a failing search needs more care. Suppose `ab` is found and two further characters both fail, which gives lengths 0, 1, 2, 3 and 4 with the last two states failing. Today `abort_failing` passes through the state of length 3, because that state is failing too, and stops at the state of length 2, where `follow` cuts the string. The new loop calls `leave_state` while the last state is failing, so it cuts to 3 and then to 2 and stops at the same state. The first state is built from `&start`, so it is never failing and the loop cannot empty the vector.

An abort-char in a successful state ends every level today, whatever lies beneath it, and `incremental_search` moves back to `start`. The new loop tests only the last state and returns false, which leads to the same `move_to(start)`. Delete in the first state is the other boundary. Today it ends the search with `End::back`, which is not `abort_found`, so the mark test still runs. I keep that by returning true when only one state is left.

One detail of `repeat` could easily change by accident. It sets `st.direction` on the current state before searching, so after ^R and then Delete the earlier state keeps the new direction, and its prompt shows it. With the vector, `st` still refers to the stored element, so the assignment survives in the same way. Someone may want to reconsider that behaviour, but it is a separate question from stack depth, and I leave it alone.

The new state must also be built at the same moment as before. `enter_state` reads `point_position()` for a failed search and takes `search_length` after the character has gone in. `new_state` does the same, and both `add_char` and `repeat` call it once their search is done. The loop still runs `move_to` and `show_prompt` before every key, including after a key that only rings the bell, so the prompt is redrawn as often as it is now.

A command can also leave by an exception, for instance when a long search is stopped with the abort-char. Because the vector is local to `run_states`, unwinding destroys it, and the next search begins with a single state. A file-level vector beside the search string would have needed clearing at the start of each search. The opening comment also has to change, since it would otherwise still promise one call per state.

A test should pin down both the depth and the undo behaviour. One case feeds many thousands of ^S keys over a buffer with a wrapping match, leaves with the `search-exit-char`, and checks point. Another presses Delete after a few characters and repeats, and checks point and prompt after each one. A third makes two characters fail in a row and checks that one abort-char returns to the last successful string and a second returns to `start`. Delete on an empty string should also be covered, since that is where the vector must not be emptied.

@@ -1,8 +1,9 @@
 // Incremental search: point moves to the next match as each character of the search string is
-// typed. Every key that changes the string or repeats the search enters a new state nested in
-// the one before (one call per state), so Delete undoes one key at a time by returning to the
-// state that was there before it. Matching is literal whatever match-regular-expressions says.
+// typed. Every key that changes the string or repeats the search puts a new state on top of
+// the one before (a list, not nested calls), so Delete undoes one key at a time by returning to
+// the state that was there before it. Matching is literal whatever match-regular-expressions says.
 #include <cstring>
+#include <vector>
 
 #include "base/chars.h"
 #include "base/settings.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// How a state ends: the whole search ends where it is (exit), the key is undone (back), or
-// the abort-char came in a failing (abort_failing) or a successful state (abort_found).
-enum class End { exit = 1, back = 2, abort_failing = 3, abort_found = 4 };
+// What a key leads to: the same state waits for another key (stay), a new state goes on top of
+// it (enter), the whole search ends where it is (exit), the last key is undone (back), or the
+// abort-char was typed (abort).
+enum class Step { stay, enter, exit, back, abort };
 
 constexpr int MAX_STRING = SEARCH_STRING_SIZE - 1;
 
@@ -37,6 +39,12 @@
 void cut_string(int length) {
     search_length = length;
     search_string[length] = 0;
+}
+
+// Drops the newest state: the one below it goes on, with the string it was entered with.
+void leave_state(std::vector<State>& states) {
+    states.pop_back();
+    cut_string(states.back().length);
 }
 
 void show_prompt(const State& st) {
@@ -100,16 +108,9 @@
     return search_again(st.direction, next);
 }
 
-End enter_state(int direction, const Position* at);
-
-// Step 6: runs the next state and says how this one goes on: a value ends this state too.
-bool follow(State& st, bool found, const Position& next, End& end) {
-    end = enter_state(st.direction, found ? &next : nullptr);
-    if (end == End::back || (end == End::abort_failing && !st.failing)) {
-        cut_string(st.length);
-        return false;
-    }
-    return true;
+// Step 6: the state that begins at a match, or without one fails where point is.
+State new_state(int direction, const Position* at) {
+    return {at != nullptr ? *at : point_position(), direction, at == nullptr, search_length};
 }
 
 // A character goes in whole or not at all.
@@ -124,91 +125,96 @@
     return true;
 }
 
-// Step 4: adds c and runs the state it leads to. Gives true when this state ends with end.
-bool add_char(State& st, int c, End& end) {
-    if (c < 0) { // a start-up file line ran out of keys
-        end = End::exit;
-        return true;
-    }
+// Step 4: adds c and makes next the state it leads to.
+Step add_char(const State& st, int c, State& next) {
+    if (c < 0) return Step::exit; // a start-up file line ran out of keys
     char typed[UTF8_MAX + 1];
     read_typed_char(c, typed);
-    if (!append_text(typed)) return false;
+    if (!append_text(typed)) return Step::stay;
     show_progress(st);
-    Position next{};
-    bool found = next_position(st, typed, next);
-    return follow(st, found, next, end);
+    Position found{};
+    next = new_state(st.direction, next_position(st, typed, found) ? &found : nullptr);
+    return Step::enter;
 }
 
 // ^S, ^\ and ^R: with an empty string the default search string is typed again, key by key.
-bool repeat(State& st, int key, End& end) {
+Step repeat(State& st, int key, State& next) {
     if (search_length == 0 && pending_input_string == nullptr) {
         pending_input_string = default_search_string;
-        return false;
+        return Step::stay;
     }
     int direction = key == ('R' & 0x1F) ? -1 : 1;
     if (direction == st.direction && st.failing) {
         ring_bell();
-        return false;
+        return Step::stay;
     }
     st.direction = direction;
     show_progress(st);
-    Position next{};
-    bool found = search_again(direction, next);
-    return follow(st, found, next, end);
-}
-
-bool backslash(State& st, End& end) {
-    if (!append_text("\\")) return false;
+    Position found{};
+    next = new_state(direction, search_again(direction, found) ? &found : nullptr);
+    return Step::enter;
+}
+
+Step backslash(const State& st, State& next) {
+    if (!append_text("\\")) return Step::stay;
     append_message("\\");
-    return add_char(st, read_key(), end);
-}
-
-// Step 3: acts on one key. Gives true when the state ends, with how in end.
-bool act_on_key(State& st, int key, End& end) {
-    if (key < 0 || key == search_exit_char) {
-        end = End::exit;
-        return true;
-    }
-    if (key == abort_char) {
-        end = st.failing ? End::abort_failing : End::abort_found;
-        return true;
-    }
+    return add_char(st, read_key(), next);
+}
+
+// Step 3: acts on one key. next is set only when a new state is entered.
+Step act_on_key(State& st, int key, State& next) {
+    if (key < 0 || key == search_exit_char) return Step::exit;
+    if (key == abort_char) return Step::abort;
     switch (key) {
     case 'S' & 0x1F:
     case '\\' & 0x1F:
-    case 'R' & 0x1F: return repeat(st, key, end);
+    case 'R' & 0x1F: return repeat(st, key, next);
     case 8:
-    case 127: end = End::back; return true;
+    case 127: return Step::back;
     case 'Q' & 0x1F:
-    case 30: return add_char(st, read_key(), end);
-    case '\\': return backslash(st, end);
-    case '\t': return add_char(st, key, end);
+    case 30: return add_char(st, read_key(), next);
+    case '\\': return backslash(st, next);
+    case '\t': return add_char(st, key, next);
     default: break;
     }
     if ((char_class_of(key) & C_PRINT) == 0 || is_prefix_key(key)) {
         push_back_key(key);
-        end = End::exit;
-        return true;
-    }
-    return add_char(st, key, end);
-}
-
-End enter_state(int direction, const Position* at) {
-    State st{at != nullptr ? *at : point_position(), direction, at == nullptr, search_length};
-    End end = End::exit;
+        return Step::exit;
+    }
+    return add_char(st, key, next);
+}
+
+// Runs the search from its first state, at start. Gives false when it was aborted in a
+// successful state; in a failing one the abort-char only goes back to the last successful one.
+bool run_states(int direction, const Position& start) {
+    std::vector<State> states{new_state(direction, &start)};
     for (;;) {
+        State& st = states.back(); // not valid after the push_back below
         move_to(st.position);
         show_prompt(st);
-        if (act_on_key(st, read_key(), end)) return end;
+        State next{};
+        switch (act_on_key(st, read_key(), next)) {
+        case Step::stay: break;
+        case Step::enter: states.push_back(next); break;
+        case Step::exit: return true;
+        case Step::back:
+            if (states.size() == 1) return true;
+            leave_state(states);
+            break;
+        case Step::abort:
+            if (!st.failing) return false;
+            while (states.back().failing) leave_state(states); // the first state never fails
+            break;
+        }
     }
 }
 
 void incremental_search(int direction) {
     Position start = point_position();
     cut_string(0);
-    End end = enter_state(direction, &start);
+    bool kept = run_states(direction, start);
     keep_message = false; // the last prompt now goes with the next key, as any message does
-    if (end == End::abort_found) {
+    if (!kept) {
         move_to(start);
     } else if (line_distance(point_position().line, start.line) >= mark_threshold) {
         push_mark(start.line, start.chr);
